The summary after a benchmark run compares each "_Ours" case with its "_Baseline" case by real time alone. Some benchmarks also record counters, such as peak memory, and these have to be divided by hand from the console table. For each pair that gets a time ratio, the summary should also show the ratio of every counter both cases report with a positive baseline value, and its heading should say so.

The only numbers RatioReporter keeps per family are times. In ReportRuns it stores GetAdjustedRealTime() in medians_ when the run is the "median" aggregate, or in means_ when the run is a plain one, and Finalize divides the two times. The counters travel in the same Run object, but nothing here keeps them for the summary. That matters because the report benchmark sets peak_MB and after_build_MB, where memory is as much the point of the comparison as time.

I want the counters to follow the same rule as the times, so that a time ratio and the counter ratios below it describe the same runs. The library's UserCounters is already a map from name to Counter, so I can copy run.counters whole at the two places where the time is stored. A countersOf function then prefers the medians and falls back to the plain run, just as timeOf does. The alternative is to read memory in the reporter through peakBytes, but that would measure the process at reporting time, not the section each case chose to measure. Treating peak_MB as a special name would also tie the reporter to one benchmark, so I compare whatever counters the two cases share.

Suppose BM_Report_Ours has a median of 12 ms with peak_MB at 60, and BM_Report_Baseline has a median of 10 ms with peak_MB at 40. Today the summary has one line for the pair, Report with 1.20. With the change that line stays as it is, and an indented peak_MB line with 1.50 follows it. If only the first case sets after_build_MB, that counter gets no line, because there is nothing to divide by.

A baseline counter of zero or less is skipped, which matches the existing baseline <= 0 check for times and avoids printing infinity. A pair whose baseline has no time still prints nothing at all, since that check comes before the counter loop. A counter that is a rate is divided in the same direction, ours over baseline, so for such a counter a larger ratio is the better one; the reader has to know what the counter means. The heading says "real time" today, which would be wrong for the new lines, so it has to mention the counters too. The narrower name field offsets the deeper indentation, so the ratios stay in one column.

A test should pin down a repeated pair, where the counter ratio comes from the medians, and an unrepeated pair, where it comes from the plain runs. It should also cover a counter present on one side only and a baseline counter of zero, both of which give no line, and a pair without counters, which keeps its single time line. Whether both cases of each existing pair set the same counter names still has to be checked in the benchmarks themselves.

@@ -158,12 +158,13 @@
 
 // The console output, then the ratio of each "<Family>_Ours" case to its
 // "<Family>_Baseline" case. A case run with repetitions counts by its median;
-// one without, by its mean time per iteration.
+// one without, by its mean time per iteration. Below each time ratio come the
+// ratios of the counters that both cases report.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Stores each run's adjusted real time under its function name: from aggregates only the
-    // median, from plain runs the time itself; a later report of the same name replaces an earlier
-    // one.
+    // Stores each run's adjusted real time and counters under its function name: from aggregates
+    // only the median, from plain runs the values themselves; a later report of the same name
+    // replaces an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -171,17 +172,21 @@
                 continue;
             const std::string& family = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median")
+                if (run.aggregate_name == "median") {
                     medians_[family] = run.GetAdjustedRealTime();
+                    medianCounters_[family] = run.counters;
+                }
             } else {
                 means_[family] = run.GetAdjustedRealTime();
+                plainCounters_[family] = run.counters;
             }
             families_[family] = true;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nRatios (ours / baseline, real time; medians where repeated):\n");
+        std::printf("\nRatios (ours / baseline, real time, then shared counters; "
+                    "medians where repeated):\n");
         for (const auto& [name, seen] : families_) {
             // The baseline's name is this one with "_Ours" replaced by "_Baseline"; a pair whose
             // baseline has no time prints nothing.
@@ -197,6 +202,15 @@
             // The label skips the first three characters, so BM_GridShowAndLast_Ours prints as
             // GridShowAndLast.
             std::printf("  %-48s %6.2f\n", name.substr(0, at).c_str() + 3, ours / baseline);
+            // A counter that the baseline lacks, or has at zero or below, gives no ratio.
+            const benchmark::UserCounters baseCounters = countersOf(base);
+            for (const auto& [label, counter] : countersOf(name)) {
+                auto other = baseCounters.find(label);
+                if (other == baseCounters.end() || other->second.value <= 0)
+                    continue;
+                std::printf("    %-46s %6.2f\n", label.c_str(),
+                            counter.value / other->second.value);
+            }
         }
     }
 
@@ -208,6 +222,16 @@
             return it->second;
         return 0;
     }
+    // Chosen as in timeOf, so the counters belong to the same run as the time.
+    benchmark::UserCounters countersOf(const std::string& family) const {
+        if (auto it = medianCounters_.find(family); it != medianCounters_.end())
+            return it->second;
+        if (auto it = plainCounters_.find(family); it != plainCounters_.end())
+            return it->second;
+        return {};
+    }
+    std::map<std::string, benchmark::UserCounters> plainCounters_;
+    std::map<std::string, benchmark::UserCounters> medianCounters_;
     std::map<std::string, double> means_;
     std::map<std::string, double> medians_;
     std::map<std::string, bool> families_;
